A newline, carriage return or "|" inside an object's accessible name breaks the promised format of one "role|name|x y w h" line per object, so desktop checks can misread where to click. Such names should stay within their field, with spaces in place of those characters.

The header comment promises one line per object with fields separated by "|", but walk takes the name straight from atspi_accessible_get_name, and that text belongs to the application under test. A label that wraps over two lines, or a title containing a bar, carries the characters the format uses as its own separators. For a label named "Open\nRecent" at 10 20 80 40, the output becomes "label|Open" followed by "Recent|10 20 80 40", and neither line is a valid record. For a menu item named "Cut|Copy", the line has "Copy" where the position belongs.

I replace these characters with spaces rather than escaping them. Escaping with a backslash would also force backslashes in ordinary names to be escaped, and every reader of the output would have to undo it. A space keeps the name readable and easy to match. The cost is that a check looking for a name with a bar has to expect a space there, so the header comment must say so.

The replacement works in place on the string the library returns, which is a copy owned by the caller, and the result is never longer than the input. A "\r\n" pair counts as one line break and gives one space, while a lone "\r" or "\n" also gives one. The name can be null when the call fails, so null has to pass through unchanged. Working byte by byte is safe for UTF-8, because these ASCII values never occur inside a multibyte character. I leave the role alone, since it normally comes from a fixed vocabulary rather than from the application's text.

With the change, the two examples print "label|Open Recent|10 20 80 40" and a menu item whose name field is "Cut Copy". A test should pin down both, plus "Open\r\nRecent" giving a single space and a plain name such as "Save As..." coming out untouched.

@@ -2,6 +2,7 @@
 // from the accessibility bus: one line per object, "role|name|x y w h" (its
 // place on the screen), with "|focused" after the one that has the focus. For
 // desktop checks that must find a menu item to click where a person would.
+// A line break or a "|" within a name is printed as a space.
 //
 //   quillory-accessible-list <pid>             what its windows show
 //   quillory-accessible-list <pid> <seconds>   waits up to that long for an
@@ -20,6 +21,20 @@
 
 int budget = 3000;
 
+// Keeps a name within its field of the line, changing it in place: a line
+// break ("\r\n" counts as one) or a bar becomes a space.
+gchar* fitField(gchar* name) {
+    if (!name) return nullptr;
+    gchar* out = name;
+    for (const gchar* in = name; *in; ++in) {
+        if (*in == '\r' && in[1] == '\n') continue;
+        const bool splits = *in == '\n' || *in == '\r' || *in == '|';
+        *out++ = splits ? ' ' : *in;
+    }
+    *out = '\0';
+    return name;
+}
+
 void walk(AtspiAccessible* object) {
     if (--budget < 0) return;
     AtspiStateSet* states = atspi_accessible_get_state_set(object);
@@ -28,7 +43,7 @@
     if (states) g_object_unref(states);
     if (showing) {
         gchar* role = atspi_accessible_get_role_name(object, nullptr);
-        gchar* name = atspi_accessible_get_name(object, nullptr);
+        gchar* name = fitField(atspi_accessible_get_name(object, nullptr));
         AtspiRect* area = nullptr;
         if (AtspiComponent* component = atspi_accessible_get_component_iface(object)) {
             area = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
